The decode benchmark times just one of the block decoder's two outputs, the sign-magnitude words. Decoding straight to two's-complement coefficients has no throughput figure, so a slowdown there would go unnoticed. Please measure coefficient output too, for mixed, sparse, medium and dense blocks at the three instruction-set levels. The existing benchmarks should keep their names and keep measuring what they measure today.

The timing loop in `run` decodes into a vector of `std::uint32_t` and calls `quarvel::ht_decode_block` directly, so every benchmark that goes through it measures the sign-magnitude output. The decoder's header also declares `ht_decode_block_coefficients`, which applies the sign and shifts the magnitude down to an ordinary integer. That form probably matters at least as much to the real decode path, since a wavelet stage wants signed coefficients. Its extra work per sample may also cost differently at each instruction-set level, and the present loop cannot show that.

I could copy `run` into a second function for coefficients, but then the level check, the block rotation and the counters would exist twice and could drift apart. A runtime flag would put a branch inside the timed loop and still need two output buffers. The two decoder calls really differ only in the element type of the output and one trailing argument. I therefore make `run` a template on the output word and move the call into two `decode_into` overloads chosen by the vector's type. `Word` defaults to `std::uint32_t`, so a call to `run` that names no type still reaches `ht_decode_block` with the same arguments as now.

The argument that needs care is `kmax`. The block generator sets `missing_msbs` to K_max - 1, so the coefficient overload passes `block.missing_msbs + 1`. Take a block whose largest magnitude is 5: its K_max is 4 and `missing_msbs` is 3. A coefficient of -5 is stored as the sign bit plus 5 shifted up by 27. Today the loop can only produce that sign-magnitude form, with the bin centre in the bit below. With `kmax` equal to 4, the coefficient decoder shifts down by 31 - 4 = 27 and gives -5. Passing `missing_msbs` unchanged would shift by 28 and give -2, which the benchmark would time without complaint because it only checks that decoding succeeded. The generator caps magnitudes at 28 bits, so `kmax` reaches 29 at most, within the decoder's limit of 31.

Both element types are four bytes wide, so a throughput figure based on 32-bit words means the same for either output and the two can be compared directly. The overloads build `HtBlockLengths` inside the timed loop, exactly where it is built now, and the extra function call should be inlined or negligible next to decoding 4096 samples.

The new benchmarks put `Coefficients` right after `BM_HtDecode`, so a filter such as `BM_HtDecodeSparse` keeps selecting what it selects today. They register the same arguments 0, 1 and 2 as the existing ones. No unit test fits a benchmark well. What is worth checking is that each new benchmark runs without the "decode failed" error at every level the processor supports; whether the coefficients are correct belongs in the decoder's own tests.

@@ -35,7 +35,23 @@
     return coded;
 }
 
+// Decodes to sign-magnitude words.
+quarvel::Result<void> decode_into(const CodedBlock& block, std::vector<std::uint32_t>& out) {
+    const quarvel::HtBlockLengths lengths{block.segment.size(), 0, 1};
+    return quarvel::ht_decode_block(block.segment, out, kBlockSide, kBlockSide, kBlockSide,
+                                    block.missing_msbs, lengths, false);
+}
+
+// Decodes to two's-complement coefficients; the blocks have missing_msbs = K_max - 1.
+quarvel::Result<void> decode_into(const CodedBlock& block, std::vector<std::int32_t>& out) {
+    const quarvel::HtBlockLengths lengths{block.segment.size(), 0, 1};
+    return quarvel::ht_decode_block_coefficients(block.segment, out, kBlockSide, kBlockSide, kBlockSide,
+                                                 block.missing_msbs, lengths, false, block.missing_msbs + 1);
+}
+
 // state.range(0) picks the instruction-set level: 0 baseline, 1 AVX2, 2 AVX-512.
+// Word picks the decoder's output, as the decode_into overloads give it.
+template <class Word = std::uint32_t>
 void run(benchmark::State& state, const std::vector<double>& scales) {
     const auto level = static_cast<quarvel::IsaLevel>(state.range(0));
     if (!quarvel::isa_level_runs(level)) {
@@ -44,14 +60,12 @@
     }
     const std::vector<CodedBlock> blocks = make_blocks(scales);
     const quarvel::ScopedIsaCap cap(level);
-    std::vector<std::uint32_t> out(kBlockSamples);
+    std::vector<Word> out(kBlockSamples);
     std::size_t coded = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const CodedBlock& block = blocks[i];
-        const quarvel::HtBlockLengths lengths{block.segment.size(), 0, 1};
-        auto result = quarvel::ht_decode_block(block.segment, out, kBlockSide, kBlockSide, kBlockSide,
-                                               block.missing_msbs, lengths, false);
+        auto result = decode_into(block, out);
         if (!result) state.SkipWithError("decode failed");
         coded += block.segment.size();
         benchmark::DoNotOptimize(out.data());
@@ -76,6 +90,19 @@
 BENCHMARK(BM_HtDecodeMedium)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_HtDecodeDense)->Arg(0)->Arg(1)->Arg(2);
 
+// The same blocks decoded to two's-complement coefficients.
+void BM_HtDecodeCoefficientsMixedSubbands(benchmark::State& state) {
+    run<std::int32_t>(state, {0.3, 1, 3, 8, 20, 60, 200, 1500});
+}
+void BM_HtDecodeCoefficientsSparse(benchmark::State& state) { run<std::int32_t>(state, {0.3}); }
+void BM_HtDecodeCoefficientsMedium(benchmark::State& state) { run<std::int32_t>(state, {20}); }
+void BM_HtDecodeCoefficientsDense(benchmark::State& state) { run<std::int32_t>(state, {1500}); }
+
+BENCHMARK(BM_HtDecodeCoefficientsMixedSubbands)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HtDecodeCoefficientsSparse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HtDecodeCoefficientsMedium)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HtDecodeCoefficientsDense)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
